The standard streams tests work mainly over ordinary files, which are always ready, so the promises about waiting go unchecked. A program that feeds pelm through a pipe and waits for each result must get that result before pelm blocks for more input. A descriptor left in non-blocking mode must behave like a blocking one.

Please cover both: buffered output arriving before a read that has to wait, with the input pipe in blocking and in non-blocking mode, and a large write through a full non-blocking output pipe arriving whole. A regression in that early flush should fail the test rather than hang it.

The opening comment of these tests says what they are about: the buffered streams over ordinary files, with what goes in coming out whole and in order. An ordinary file is a convenient stand-in for descriptors 0 and 1, but it is always ready. A read from it returns at once, and a write to it does not have to wait for somebody to make room. Whatever StandardStreams does when a descriptor is not ready is therefore out of reach of a test built on files alone.

That behaviour is a good part of what the class promises. Its header states that output is written when the buffer fills, on flush, and before a read of input would have to wait, so that a program feeding pelm through a pipe gets each result line without closing its end. It also states that a descriptor in non-blocking mode is waited for with poll, and that the bytes are those a blocking descriptor gives. If the first promise breaks, both programs wait for each other. If the second breaks, input ends early or output is cut short.

The broken pipe test does use a pipe, but only one whose read end is closed before the streams exist. That gives EPIPE on the flush, which is a refusal and not a wait. It also handles the raw descriptors by hand, with an array, a check on pipe and two separate calls to close. I need three more pipes, and in two of the cases one end has to be closed midway so that the other side sees the end of the data. Repeating the array handling there would be clumsy.

So I start with a small Pipe class in the manner of a file-owning test helper: it opens both ends, refuses copying and closes in its destructor whatever is still open. Closing an end sets its descriptor to -1, so that the destructor does not close the same number a second time. This matters once threads and several pipes are in play, because a descriptor number can be reused. If pipe itself fails, both ends are -1, and the assertions at the start of each test catch that.

The first new case plays the waiting program. The streams get the read end of one pipe as input and the write end of another as output. The test writes "42\r\n", which is 4 bytes against a 64 KiB buffer, so it is only copied into the buffer. A second thread polls the output pipe, takes the result, and only then sends "7\r\n" and closes its end. The main thread meanwhile calls read on an input pipe that is certainly still empty, because nothing is sent before the result is seen.

With the flush in place, the peer sees "42\r\n", the read returns the 3 bytes "7\r\n", and the next read returns 0 with readError() still 0. If the flush before the wait were lost, the 4 bytes would stay in the buffer and a naive peer would wait for ever, as would the read. For that reason the peer's poll has a limit of ten seconds, after which it closes the input without sending anything. The read then returns 0 bytes, the comparison with "7\r\n" fails, and so does the one on the bytes seen.

I run the same exchange twice, with the input flags set to 0 and to O_NONBLOCK. The exchange already guarantees an empty pipe at the moment of the read, which is exactly the state in which a non-blocking descriptor answers EAGAIN. An implementation that took this for a failure would return 0 bytes or set readError(), and both are checked. A separate test for non-blocking input would need a sleep to make the pipe probably empty, whereas here the order of events settles it. SCOPED_TRACE with the flags tells the two rounds apart when one fails.

The second new case covers the other direction. It sends 300000 bytes in one write through a non-blocking output pipe. This is larger than the stream's buffer, so it goes to writeThrough, and it is also larger than the 64 KiB a pipe holds by default on Linux. The reader sleeps for 50 milliseconds before its first read so that the pipe fills up. From then on the writer has to cope with partial writes and with a pipe that has no room.

That sleep only makes the interesting state likely. The result does not depend on it: if the reader starts early or late, the 300000 bytes must still arrive in order, so a slow machine cannot make the test fail. The streams live in an inner scope and are destroyed before the write end is closed. The reader then gets its end of file and the join returns. If the write gave up halfway, the same closing would still release the reader, and the check on the write's result and the comparison of the bytes would fail.

I considered a forked child as the peer instead of a thread. A child would have to close its copies of the pipe ends, report its findings through an exit status and be waited for, and gtest expectations inside it would be lost to the parent. A std::thread shares the strings directly, and join orders the accesses, so seen and got are read only after the peer is done. The build needs thread support for this; gtest probably brings it in already, since it uses pthreads on POSIX systems.

Between starting a thread and joining it I use only EXPECT macros. A failing ASSERT returns from the test at once, and destroying a joinable std::thread terminates the whole test program. The checks that have to stop the test, such as those on fcntl and on the first small write, come before the thread starts.

The broken pipe test moves to the same helper, and its checks stay as they are. For its input "11 3.7 \r\n", the present lines accept the 9 bytes, fail the flush and report EPIPE, and the same holds with Pipe, because the read end is still closed before the streams are made. The write end is now closed by the destructor, after SIGPIPE gets its previous action back. This is harmless, since closing a descriptor raises no SIGPIPE and the streams are already gone by then.

What else has to change is small. The opening comment should speak of files and pipes, and the new cases need the headers for fcntl, poll, chrono and thread. The streams themselves need no change, because the tests expect only what the header already promises. What they pin down is the order of events in the exchange, the equal treatment of both input modes, and the completeness of a write that has to wait.

@@ -1,16 +1,20 @@
-// The buffered standard streams over ordinary files: what goes in comes out
+// The buffered standard streams over files and pipes: what goes in comes out
 // whole and in order, whether a write fits the buffer (copied in place) or
 // not (written through).
 #include "platform/posix/standard_streams.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace pelm::platform {
 namespace {
@@ -43,6 +47,33 @@
 
  private:
   std::FILE* file_;
+};
+
+// A pipe; an end that is still open is closed with it. Both ends are -1 when
+// it could not be made.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeReadEnd() { closeOnce(fds_[0]); }
+  void closeWriteEnd() { closeOnce(fds_[1]); }
+
+ private:
+  static void closeOnce(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2];
 };
 
 TEST(StandardStreams, SmallAndLargeWritesComeOutWholeAndInOrder) {
@@ -97,6 +128,41 @@
   EXPECT_EQ(streams.read(&byte, 1), 0u);
 }
 
+// A program that waits for each result before it sends the next line: the
+// read that has to wait puts the buffered output out first and then gives
+// what arrives, also from a descriptor in non-blocking mode.
+TEST(StandardStreams, AReadThatHasToWaitPutsTheOutputOutFirst) {
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags);
+    Pipe in;
+    Pipe out;
+    ASSERT_EQ(fcntl(in.readEnd(), F_SETFL, flags), 0);
+    ASSERT_GE(out.readEnd(), 0);
+    StandardStreams streams(in.readEnd(), out.writeEnd());
+    ASSERT_TRUE(streams.write("42\r\n", 4));
+    std::string seen;
+    std::thread peer([&] {
+      // Without a result in ten seconds it just closes the input, so that a
+      // missing flush fails the test and does not hang it.
+      pollfd result{out.readEnd(), POLLIN, 0};
+      if (poll(&result, 1, 10000) == 1) {
+        char buffer[16];
+        const ssize_t n = read(out.readEnd(), buffer, sizeof buffer);
+        if (n > 0) seen.assign(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(write(in.writeEnd(), "7\r\n", 3), 3);
+      }
+      in.closeWriteEnd();
+    });
+    char next[16];
+    const std::size_t count = streams.read(next, sizeof next);
+    EXPECT_EQ(std::string(next, count), "7\r\n");
+    EXPECT_EQ(streams.read(next, sizeof next), 0u);
+    EXPECT_EQ(streams.readError(), 0);
+    peer.join();
+    EXPECT_EQ(seen, "42\r\n");
+  }
+}
+
 TEST(StandardStreams, AClosedOutputRefusesTheFirstWrite) {
   TempFile in;
   TempFile out;
@@ -105,6 +171,35 @@
   EXPECT_FALSE(streams.flush());
   EXPECT_EQ(streams.error(), EBADF);
   EXPECT_EQ(out.contents(), "");
+}
+
+// More than a pipe holds, through a descriptor in non-blocking mode: the
+// write waits for the reader where the pipe is full, and no byte is lost.
+TEST(StandardStreams, ANonBlockingOutputIsWaitedForUntilAllIsWritten) {
+  TempFile in;
+  Pipe out;
+  ASSERT_EQ(fcntl(out.writeEnd(), F_SETFL, O_NONBLOCK), 0);
+  std::string sent;
+  for (int i = 0; i < 300000; ++i) sent += static_cast<char>('a' + i % 26);
+  std::string got;
+  std::thread peer([&] {
+    // Starts late, so that the pipe fills up first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(out.readEnd(), buffer, sizeof buffer)) > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+  });
+  {
+    StandardStreams streams(in.fd(), out.writeEnd());
+    EXPECT_TRUE(streams.write(sent.data(), sent.size()));
+    EXPECT_TRUE(streams.flush());
+    EXPECT_EQ(streams.error(), 0);
+  }
+  out.closeWriteEnd();
+  peer.join();
+  EXPECT_EQ(got, sent);
 }
 
 // A pipe whose reader has gone, with SIGPIPE ignored as a shell's trap ''
@@ -115,12 +210,12 @@
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
+  Pipe out;
+  ASSERT_GE(out.writeEnd(), 0);
+  out.closeReadEnd();
   TempFile in;
   {
-    StandardStreams streams(in.fd(), fds[1]);
+    StandardStreams streams(in.fd(), out.writeEnd());
     EXPECT_EQ(streams.error(), 0);
     EXPECT_TRUE(streams.write("11 3.7 \r\n", 9));
     EXPECT_FALSE(streams.flush());
@@ -128,7 +223,6 @@
     EXPECT_FALSE(streams.write("x", 1));
     EXPECT_FALSE(streams.flush());
   }
-  close(fds[1]);
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
